The message store announces changes chat by chat, so that a view of one chat can follow its list without reading it again. The tests of loading, reloading and notification look at the published list and the notifier count, so a wrong row or a missing reset would go unnoticed there. Please have the tests also pin down what is announced for a load, an addition, a reaction, an unchanged reload, a merging reload and the removal of a chat's messages. Rows should be checked where another chat's message sorts ahead. The existing checks stay as they are.

The store speaks to its listeners in two ways. One is messagesNotifier(), which publishes the whole list. The other is a set of signals per chat: messageInserted, messageChanged and messageRemoved carry a key and a row, and chatMessagesReset carries a chat id. A chat view that follows the signals depends on the row being right, because it changes its own copy at that position.

The tests I am touching look at the first way. notifierFiresOncePerChangeAndNotForAnUnchangedReload counts calls of one listener, and reloadKeepsBothSidesChanges compares ids after the merge. If the reaction in the notifier test were announced as an insertion, or with row 5, notified would still be 2 and the test would pass. The same holds for a load that publishes a sorted list but never tells a chat view to read its chat again.

I want one small recorder that every one of these tests can use. It connects to the four signals and appends one entry per signal to a single list, in the order of arrival. Four separate lists would be a little shorter, but they would lose the order between an insertion and a later reset, and in the reload test that order is part of what I want to check. QSignalSpy would have the same drawback, since it takes one spy per signal.

An entry holds a kind, an optional MessageKey, a row and a chat id. A reset has no key and no row, so these stay at std::nullopt and -1, and the chat id is filled in instead. I build expected keys with MessageStore::messageKey() and compare them as whole values, so the tests do not depend on how a key is laid out inside. MessageKey is used in a QSet by the store's interface, so it can be compared for equality, and the defaulted operator== of the entry can rely on that.

The lambdas capture the recorder, so its lifetime matters. The fixture is declared first in each test and therefore outlives the recorder, and the fixture's destructor resets the context. If that teardown ever announced something, a plain connection would write into a destroyed object. I give the recorder a QObject member as the receiver of the connections, so they end together with it. That member is declared after the list, so it is destroyed before the list is.

For loading, the history that is planted as plain text is a good place. It holds "late" at kT + 10 and "early" at kT, both in chat "c". Today the test sees the ids "early" and "late" after f.init() and knows nothing of signals. With the recorder connected before the load, it also expects exactly one entry, a reset of "c". Rows would be pointless there, because a load replaces the chat's list as a whole. The recorder has to exist before f.init(), and that works because the context hands out the store without loading it.

In the notifier test I compare the whole sequence once at the end instead of after each step. The sequence is an insertion of the new message at row 0, followed by a change of the same message at row 0. The unchanged reload lies between the two, so an announcement from it would appear as a third entry and fail the comparison. That pins down its silence without a separate check. The message id is generated by the store there, so I take it from published.first().

The merging reload is the most interesting of the existing cases. Memory holds "a" and "b" when "e" is added while the read is held, so "e" is announced as an insertion at row 2. Once the read goes on, the merge brings in "d" and the changed "b", and the store's contract says that a reload announces a reset for each chat it changed. The expected list is therefore the insertion of "e" at row 2 followed by one reset of "c". Row 2 is right although "e" ends up at index 3 in the final list, because the row counts at the time of its own change.

These cases all have a single chat, so a row counted in the whole list would look the same as a row counted in the chat. A separate test has to tell the two apart. It plants "o" in chat "other" at kT, and "a" and "b" in chat "c" at kT + 10 and kT + 30. A message "m" at kT + 20 then belongs at row 1 of "c", while its index in the whole list is 2. A store that announced the global index would fail on the first entry.

The same test goes on with "first" at kT + 5, which must be announced at row 0, the front of the chat. It goes in through addIncomingMessageUnsaved, so the path without a save of its own is covered next to the one that commits first. The reaction to "b" must then name row 3, since "first", "a" and "m" stand before it. I also compare the ids of the chat's list at that point, so that the reader can see where the rows come from.

Finally the test removes the messages of "c". The call returns 4, and the contract asks for a reset of the chat here and not for four removals. Nothing may be announced for "other", and comparing the complete sequence covers that too. I leave messageRemoved connected in the recorder although no expected list contains it, because an unexpected removal then shows up as an extra entry.

The checks already present keep their place and their values; the new expectations stand beside them. The order of resets between several chats is not something I want to fix, as the contract does not give it. For this reason the two-chat test connects its recorder after f.init(), and the load is checked where just one chat is stored.

@@ -64,6 +64,48 @@
     r["readAt"] = read ? JsonCodec::str(Timestamp::fromMillis(*read, true).toIso8601()) : Json(nullptr);
     return r;
 }
+
+// One announcement of the store about the list of one chat. A reset speaks for the whole chat and
+// has just the chat id; the other kinds have a key and a row instead.
+struct Announcement
+{
+    QString kind;
+    std::optional<MessageKey> key;
+    int row = -1;
+    QString chatId;
+    bool operator==(const Announcement &) const = default;
+};
+using Announcements = QList<Announcement>;
+
+Announcement rowAnnouncement(const QString &kind, const QString &chatId, const QString &messageId, int row)
+{
+    return Announcement{kind, MessageStore::messageKey(chatId, messageId), row, QString()};
+}
+
+Announcement resetAnnouncement(const QString &chatId)
+{
+    return Announcement{QStringLiteral("reset"), std::nullopt, -1, chatId};
+}
+
+// Records what the store announces from here on, all kinds in one list, so that their order shows.
+struct AnnouncementRecorder
+{
+    Announcements seen;
+    // Receives the signals, so that the connections end with the recorder.
+    QObject receiver;
+
+    explicit AnnouncementRecorder(MessageStore &store)
+    {
+        const auto record = [this](const QString &kind) {
+            return [this, kind](const MessageKey &key, int row) { seen.append(Announcement{kind, key, row, QString()}); };
+        };
+        QObject::connect(&store, &MessageStore::messageInserted, &receiver, record(QStringLiteral("inserted")));
+        QObject::connect(&store, &MessageStore::messageChanged, &receiver, record(QStringLiteral("changed")));
+        QObject::connect(&store, &MessageStore::messageRemoved, &receiver, record(QStringLiteral("removed")));
+        QObject::connect(&store, &MessageStore::chatMessagesReset, &receiver,
+                         [this](const QString &chatId) { seen.append(resetAnnouncement(chatId)); });
+    }
+};
 
 } // namespace
 
@@ -115,8 +157,11 @@
         // check below would see "late" before "early".
         const Json stored = list({messageJson("c", "late", "peer", kT + 10), messageJson("c", "early", "local", kT)});
         f.file->values[f.member(kMessages)] = jsonText(stored);
+        AnnouncementRecorder recorder(messageStore());
         f.init();
         QCOMPARE(idsOf(messageStore().messages()), (QStringList{"early", "late"}));
+        // A load announces the chat as a whole, not its messages one by one.
+        QCOMPARE(recorder.seen, (Announcements{resetAnnouncement("c")}));
         QVERIFY(messageStore().loadedCleanly());
         QVERIFY(f.raw().startsWith(QStringLiteral("oskel-sealed:1:")));
         // Sealing at load wraps the text as it was found, still in the unsorted order. The sorted
@@ -391,6 +436,7 @@
     {
         MessageStoreFixture f;
         f.init();
+        AnnouncementRecorder recorder(messageStore());
         int notified = 0;
         messageStore().messagesNotifier().addListener([&] { ++notified; });
         QVERIFY(await(messageStore().addMessage("c", "local", "one")));
@@ -407,6 +453,29 @@
         QVERIFY(await(messageStore().applyReaction("add", "c", "+", published.first()->id(), Timestamp::fromMillis(kT), "peer")));
         QCOMPARE(notified, 2);
         QCOMPARE(published.first()->reactions().size(), 0); // the old list was not edited
+        // The add and the reaction, with nothing from the reload between them.
+        const QString id = published.first()->id();
+        QCOMPARE(recorder.seen, (Announcements{rowAnnouncement("inserted", "c", id, 0), rowAnnouncement("changed", "c", id, 0)}));
+    }
+
+    // Rows count within the chat: "o" of the other chat sorts before every message of "c" and must
+    // not shift their rows.
+    void announcementsGiveTheRowWithinTheChat()
+    {
+        MessageStoreFixture f;
+        f.storeSealed(kMessages, jsonText(list({messageJson("other", "o", "peer", kT),
+                                                messageJson("c", "a", "peer", kT + 10),
+                                                messageJson("c", "b", "local", kT + 30)})));
+        f.init();
+        AnnouncementRecorder recorder(messageStore());
+        QVERIFY(await(messageStore().addIncomingMessage("c", "peer", "hi", Timestamp::fromMillis(kT + 20, true), "m", "")));
+        QVERIFY(messageStore().addIncomingMessageUnsaved("c", "peer", "hi", Timestamp::fromMillis(kT + 5, true), "first", "p1"));
+        QVERIFY(await(messageStore().applyReaction("add", "c", "+", "b", Timestamp::fromMillis(kT), "peer")));
+        QCOMPARE(idsOf(messageStore().getMessagesForChat("c")), (QStringList{"first", "a", "m", "b"}));
+        QCOMPARE(await(messageStore().removeChatMessages("c")), 4);
+        // Removing the chat's messages is one reset and not four removals.
+        QCOMPARE(recorder.seen, (Announcements{rowAnnouncement("inserted", "c", "m", 1), rowAnnouncement("inserted", "c", "first", 0),
+                                               rowAnnouncement("changed", "c", "b", 3), resetAnnouncement("c")}));
     }
 
     void reloadKeepsBothSidesChanges()
@@ -420,6 +489,7 @@
                                                 messageJson("c", "d", "peer", kT + 3)})));
         // Memory adds "e" while the reload reads.
         f.clock.setNow(Timestamp::fromMillis(kT + 10));
+        AnnouncementRecorder recorder(messageStore());
         // The gate has to be set before the reload starts and released before anything is awaited.
         // In between, the add falls into the middle of the reload.
         Completer<void> gate = f.holdNextRead();
@@ -436,6 +506,8 @@
         QCOMPARE(idsOf(messageStore().messages()), (QStringList{"a", "b", "d", "e"}));
         QCOMPARE(messageStore().getMessage("c", "b")->body(), QStringLiteral("changed on disk"));
         QCOMPARE(idsOf(messageStore().getMessagesForChat("c")).size(), 4);
+        // "e" went in behind "a" and "b"; what the reload brought is announced as one reset.
+        QCOMPARE(recorder.seen, (Announcements{rowAnnouncement("inserted", "c", "e", 2), resetAnnouncement("c")}));
         // The file holds all four messages too, so the save of "e" did not write over "d" from the
         // other writer.
         QCOMPARE(JsonCodec::decode(*f.stored()).size(), size_t(4));
